The host sequence tests judge each step by its result code alone. For ICM_DECOMPRESS that says too little: the codec conceals corrupt data and still answers ICERR_OK, so a sequence that spoils a frame would pass. The tests should fail when a decoded frame is damaged, and should check that the codec's frame verdict is right before the first frame, after a refused one and between good ones. Two instances working side by side should be covered too. Closing an instance must also stop depending on how a table step is worded.

The table runs each step and compares its LRESULT with an expected value. That suits most messages, but it is weak for ICM_DECOMPRESS. The codec's public header says that a frame with corrupt coded data still decodes to a picture, with the unreadable parts concealed, and that the answer is ICERR_OK as for any frame. An expected ICERR_OK therefore proves only that the frame was accepted.

This matters most for the rows that compress and decompress on the same instance. If beginning a decompression disturbed the compressor's state so that the next frame came out broken, Compress would probably still answer ICERR_OK, and so would Decompress. The row would pass although the sequence had done real harm.

The codec already offers the missing information. VEXA_ICM_GET_FRAME_VERDICT fills a VEXA_FRAME_VERDICT for the frame the instance decoded last. A whole frame has dwDamagedFields 0, and dwFields is 0 before the first decompression or after a refused one. Those rules are documented, so I can test against them without guessing at internals.

I put the check inside HOST::Decompress and do not give STEP another member. Each step that decodes goes through that helper, so existing steps gain the check without changing their expected values. A verdict column in STEP would need a value or a default in every row, and a new row could easily leave it out. The test that looks for the library after unloading also calls Decompress, so it gains the check as well.

After an ICERR_OK the helper expects one or two fields, no damage bits, and for each field VEXA_FIELD_WHOLE, no faults and at least one decoded line. I do not require exactly two fields, because the header allows one or two and this test has no reason to settle which applies. After any other answer it expects dwFields to be 0.

Take a frame whose first field has one invalid Huffman code. Under the present lines Decompress returns 0, the step expects ICERR_OK, which is also 0, and the step passes. Under the new lines the return value is still 0, but dwDamagedFields is 1 and the first field's dwFaults is at least 1, so the expectations inside the helper fail, with the row and step named by the active traces.

The record is filled with 0xFF bytes before each request. If the codec answered ICERR_OK without writing the record, dwFields would read as 4294967295, and neither the check for one or two fields nor the check for 0 would accept that. A zeroed record would hide this mistake in exactly the cases where 0 is expected.

The most useful new row puts a refused frame between good ones. A stale verdict can only show up if a good frame came first; on a fresh instance dwFields is 0 anyway. To get a refusal I reproduce what the existing "decompress frame" step relies on: a format block from ICM_COMPRESS_GET_FORMAT and a frame buffer of zeros, which that step expects to be refused with ICERR_BADFORMAT. The row then compresses and decodes again to show that the refusal leaves the sequence usable.

Another row asks for the verdict at odd moments. A null record must give the record's size, which is 48 bytes: four DWORDs and two field records of four DWORDs each. A length one byte short must give ICERR_BADSIZE. Before any decompression, and after a compression alone, the field count must be 0. I do not check whether a refused request leaves the buffer untouched, since the header makes no such promise. A third new row ends the compression before it begins decompressing, which is the order a tidy host uses.

Two instances deserve their own test, because HOST works with one id at a time and the table has no way to switch. The second instance must refuse a frame when only the first has begun, and its verdict must stay at 0 fields after the first has decoded. The first is then closed in the middle of its sequence, and the second must still compress and decode. I clear the shared frame buffer before the second instance compresses, so that a whole frame there cannot be left over from the first.

That second instance needs the same state record as the first, otherwise it might run with whatever settings an open gives it. The constructor currently opens and configures inline, so I move those two actions into a helper that returns the id. The constructor still opens, then sends ICM_SETSTATE, then asks for the format block, so the order it depends on stays the same.

The loop's way of noticing a close is the other weak spot. It compares the first five characters of step.what with "close", and its own comment warns that a step named differently leads to a second close. A step called "shut down" that sends DRV_CLOSE leaves closed false today, and the loop then sends DRV_CLOSE again for an instance that is already gone. A descriptive label should not decide that.

I let HOST close its own instance and set id to 0, the same value Open returns for a refusal. The loop closes only when id is not 0, so the "shut down" step is harmless whatever it is called, as long as it goes through the helper. The loop's final close is now also expected to answer 1, as the closing steps in the table already expect. Tracking this in a flag on STEP would again rely on the author of a row remembering it.

Some extra decodes in the existing rows complete the picture: one after the second begin, one after "frame again", and one after a fresh decompression begin once the earlier one has ended. I send that fresh begin because it keeps the row about the frame; whether a decode right after an ICM_DECOMPRESS_END is accepted is a separate question. What the tests should pin down is that each accepted decode through the helper yields whole fields, that a refusal resets the verdict, and that one instance's sequence and verdict do not reach another's.

@@ -1,5 +1,6 @@
 // Hosts that skip steps or send messages out of order: every call gets an
-// answer, nothing crashes, nothing leaks.
+// answer, nothing crashes, nothing leaks, and a frame that is decoded on the
+// way is whole.
 #include <string.h>
 
 #include "tests/pictures.h"
@@ -27,17 +28,37 @@
     // A line is 720 * 3 = 2160 bytes, already a multiple of 4, so the bitmap needs no line
     // padding.
     std::vector<uint8_t> bitmap = std::vector<uint8_t>(720 * 3 * 486);
+    // The codec's last answer to FieldsDecoded.
+    VEXA_FRAME_VERDICT verdict = {};
 
     // The order matters: the state record selects the resolution, the format block is then made
     // under it, and the frame buffer is sized from that block. gtest's ASSERT macros cannot be
     // used in a constructor, so the tests check codec.ok() and, where they need it, id themselves.
     HOST() {
-        id = codec.Open();
+        id = OpenConfigured();
+        codec.Send(id, ICM_COMPRESS_GET_FORMAT, (LPARAM)&input, (LPARAM)format);
+        frame.resize((size_t)codec.Send(id, ICM_COMPRESS_GET_SIZE, (LPARAM)&input, (LPARAM)format));
+    }
+    // Opens an instance and selects "20:1(NTSC)" in it. The caller keeps the id.
+    DWORD_PTR OpenConfigured() {
+        const DWORD_PTR opened = codec.Open();
         // Byte 2 is the resolution's code, 0x52 for 20:1, and byte 4 the standard, 1 for NTSC.
         const uint8_t state[8] = {'M', 'C', 0x52, 0, 1, 0, 0, 0};
-        codec.Send(id, ICM_SETSTATE, (LPARAM)state, 8);
-        codec.Send(id, ICM_COMPRESS_GET_FORMAT, (LPARAM)&input, (LPARAM)format);
-        frame.resize((size_t)codec.Send(id, ICM_COMPRESS_GET_SIZE, (LPARAM)&input, (LPARAM)format));
+        codec.Send(opened, ICM_SETSTATE, (LPARAM)state, 8);
+        return opened;
+    }
+    // Closes the instance and forgets its id: an id of 0 means that nothing is left to close.
+    LRESULT Close() {
+        const DWORD_PTR closing = id;
+        id = 0;
+        return codec.Send(closing, DRV_CLOSE);
+    }
+    // Reads the frame verdict and returns its number of fields, 0 when the last ICM_DECOMPRESS
+    // decoded none. The 0xFF bytes make a record the codec did not fill stand out.
+    LRESULT FieldsDecoded() {
+        memset(&verdict, 0xFF, sizeof verdict);
+        EXPECT_EQ(codec.Send(id, VEXA_ICM_GET_FRAME_VERDICT, (LPARAM)&verdict, sizeof verdict), ICERR_OK);
+        return verdict.dwFields;
     }
     LRESULT BeginCompress() { return codec.Send(id, ICM_COMPRESS_BEGIN, (LPARAM)&input, (LPARAM)format); }
     // Sends one frame without checking that a sequence was begun, so the table can also use it out
@@ -58,6 +79,8 @@
     LRESULT BeginDecompress() { return codec.Send(id, ICM_DECOMPRESS_BEGIN, (LPARAM)format, (LPARAM)&output); }
     // Decodes whatever frame and format hold at the moment. Before a successful Compress that is a
     // buffer with no picture in it, which the table uses as a case of its own.
+    // ICERR_OK alone does not tell a whole frame from a concealed one, so the verdict is checked
+    // against the answer each time.
     LRESULT Decompress() {
         ICDECOMPRESS request;
         memset(&request, 0, sizeof request);
@@ -65,7 +88,20 @@
         request.lpInput = frame.data();
         request.lpbiOutput = &output;
         request.lpOutput = bitmap.data();
-        return codec.Send(id, ICM_DECOMPRESS, (LPARAM)&request, sizeof request);
+        const LRESULT answer = codec.Send(id, ICM_DECOMPRESS, (LPARAM)&request, sizeof request);
+        const LRESULT fields = FieldsDecoded();
+        if (answer == ICERR_OK) {
+            EXPECT_TRUE(fields == 1 || fields == 2) << fields;
+            EXPECT_EQ(verdict.dwDamagedFields, 0u);
+            for (int i = 0; i < 2 && i < fields; ++i) {
+                EXPECT_EQ(verdict.field[i].dwDamage, (DWORD)VEXA_FIELD_WHOLE);
+                EXPECT_EQ(verdict.field[i].dwFaults, 0u);
+                EXPECT_GT(verdict.field[i].dwDecoded, 0u);
+            }
+        } else {
+            EXPECT_EQ(fields, 0);
+        }
+        return answer;
     }
 };
 
@@ -89,7 +125,8 @@
           {"frame", [](HOST& h) { return h.Compress(); }, ICERR_OK},
           {"second begin", [](HOST& h) { return h.BeginCompress(); }, ICERR_OK},
           {"frame", [](HOST& h) { return h.Compress(); }, ICERR_OK},
-          {"close mid-sequence", [](HOST& h) { return h.codec.Send(h.id, DRV_CLOSE); }, 1}}},
+          {"decompress", [](HOST& h) { return h.Decompress(); }, ICERR_OK},
+          {"close mid-sequence", [](HOST& h) { return h.Close(); }, 1}}},
         {"compress after a refused begin",
          {{"refused begin",
            [](HOST& h) {
@@ -108,15 +145,54 @@
           {"begin decompress", [](HOST& h) { return h.BeginDecompress(); }, ICERR_OK},
           {"decompress", [](HOST& h) { return h.Decompress(); }, ICERR_OK},
           {"frame again", [](HOST& h) { return h.Compress(); }, ICERR_OK},
+          {"decompress again", [](HOST& h) { return h.Decompress(); }, ICERR_OK},
           {"end decompress", [](HOST& h) { return h.codec.Send(h.id, ICM_DECOMPRESS_END); }, ICERR_OK},
           {"frame after", [](HOST& h) { return h.Compress(); }, ICERR_OK},
-          {"close", [](HOST& h) { return h.codec.Send(h.id, DRV_CLOSE); }, 1}}},
+          {"second begin decompress", [](HOST& h) { return h.BeginDecompress(); }, ICERR_OK},
+          {"decompress after", [](HOST& h) { return h.Decompress(); }, ICERR_OK},
+          {"close", [](HOST& h) { return h.Close(); }, 1}}},
         {"ends without begins, frames without begin",
          {{"compress end", [](HOST& h) { return h.codec.Send(h.id, ICM_COMPRESS_END); }, ICERR_OK},
           {"decompress end", [](HOST& h) { return h.codec.Send(h.id, ICM_DECOMPRESS_END); }, ICERR_OK},
           {"compress frame", [](HOST& h) { return h.Compress(); }, ICERR_BADFORMAT},
           // Nothing was compressed: the frame buffer holds no picture.
           {"decompress frame", [](HOST& h) { return h.Decompress(); }, ICERR_BADFORMAT}}},
+        {"compression ended before decompression",
+         {{"begin compress", [](HOST& h) { return h.BeginCompress(); }, ICERR_OK},
+          {"frame", [](HOST& h) { return h.Compress(); }, ICERR_OK},
+          {"end compress", [](HOST& h) { return h.codec.Send(h.id, ICM_COMPRESS_END); }, ICERR_OK},
+          {"begin decompress", [](HOST& h) { return h.BeginDecompress(); }, ICERR_OK},
+          {"decompress", [](HOST& h) { return h.Decompress(); }, ICERR_OK},
+          {"end decompress", [](HOST& h) { return h.codec.Send(h.id, ICM_DECOMPRESS_END); }, ICERR_OK}}},
+        {"a refused frame between good ones",
+         {{"begin", [](HOST& h) { return h.BeginCompress(); }, ICERR_OK},
+          {"frame", [](HOST& h) { return h.Compress(); }, ICERR_OK},
+          {"decompress", [](HOST& h) { return h.Decompress(); }, ICERR_OK},
+          {"decompress no picture",
+           [](HOST& h) {
+               // Format block and frame buffer as the constructor leaves them. The good frame's
+               // verdict must not outlive the refusal; Decompress checks that.
+               h.codec.Send(h.id, ICM_COMPRESS_GET_FORMAT, (LPARAM)&h.input, (LPARAM)h.format);
+               h.frame.assign(h.frame.size(), 0);
+               return h.Decompress();
+           },
+           ICERR_BADFORMAT},
+          {"next frame", [](HOST& h) { return h.Compress(); }, ICERR_OK},
+          {"decompress next", [](HOST& h) { return h.Decompress(); }, ICERR_OK}}},
+        {"verdict asked at odd moments",
+         {{"size of the record",
+           [](HOST& h) { return h.codec.Send(h.id, VEXA_ICM_GET_FRAME_VERDICT, 0, 0); },
+           (LRESULT)sizeof(VEXA_FRAME_VERDICT)},
+          {"record one byte short",
+           [](HOST& h) {
+               return h.codec.Send(h.id, VEXA_ICM_GET_FRAME_VERDICT, (LPARAM)&h.verdict, sizeof h.verdict - 1);
+           },
+           ICERR_BADSIZE},
+          {"before any frame", [](HOST& h) { return h.FieldsDecoded(); }, 0},
+          {"begin", [](HOST& h) { return h.BeginCompress(); }, ICERR_OK},
+          {"frame", [](HOST& h) { return h.Compress(); }, ICERR_OK},
+          {"after a compression alone", [](HOST& h) { return h.FieldsDecoded(); }, 0},
+          {"decompress", [](HOST& h) { return h.Decompress(); }, ICERR_OK}}},
         {"null records and formats",
          {{"compress null", [](HOST& h) { return h.codec.Send(h.id, ICM_COMPRESS, 0, 0); }, ICERR_BADFORMAT},
           {"begin then compress null",
@@ -146,19 +222,50 @@
         HOST host;
         ASSERT_TRUE(host.codec.ok());
         ASSERT_NE(host.id, 0u);
-        bool closed = false;
         for (const STEP& step : sequence.steps) {
             SCOPED_TRACE(step.what);
             // EXPECT lets the remaining steps run after a mismatch; the two traces name the row
             // and the step.
             EXPECT_EQ(step.run(host), step.expected);
-            // Closing steps are recognized by name: "close" and "close mid-sequence" both match on
-            // their first five characters. A new step that sends DRV_CLOSE must start its name the
-            // same way, or the id is closed a second time below.
-            closed = closed || strncmp(step.what, "close", 5) == 0;
         }
-        if (!closed) host.codec.Close(host.id);
-    }
+        // A step that closes the instance does so through HOST::Close, which leaves no id behind.
+        if (host.id != 0) {
+            EXPECT_EQ(host.Close(), 1);
+        }
+    }
+}
+
+// Two instances used in turn: neither the sequence nor the verdict of one
+// reaches the other, and closing one mid-sequence leaves the other working.
+TEST(HostSequences, InstancesKeepTheirOwnSequences) {
+    HOST host;
+    ASSERT_TRUE(host.codec.ok());
+    const DWORD_PTR first = host.id;
+    ASSERT_NE(first, 0u);
+    const DWORD_PTR second = host.OpenConfigured();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+
+    // The helpers of HOST talk to the instance in host.id.
+    ASSERT_EQ(host.BeginCompress(), ICERR_OK);
+    host.id = second;
+    EXPECT_EQ(host.Compress(), ICERR_BADFORMAT);
+
+    host.id = first;
+    EXPECT_EQ(host.Compress(), ICERR_OK);
+    EXPECT_EQ(host.Decompress(), ICERR_OK);
+    host.id = second;
+    EXPECT_EQ(host.FieldsDecoded(), 0);
+    EXPECT_EQ(host.BeginCompress(), ICERR_OK);
+
+    host.id = first;
+    EXPECT_EQ(host.Close(), 1);
+    host.id = second;
+    // Without the first instance's frame in the buffer, the one decoded below is the second's.
+    host.frame.assign(host.frame.size(), 0);
+    EXPECT_EQ(host.Compress(), ICERR_OK);
+    EXPECT_EQ(host.Decompress(), ICERR_OK);
+    EXPECT_EQ(host.Close(), 1);
 }
 
 // A host that unloads the library with instances open, one of them in the
@@ -200,7 +307,7 @@
         ASSERT_EQ(host.BeginCompress(), ICERR_OK);
         ASSERT_EQ(host.Compress(), ICERR_OK);
         ASSERT_EQ(host.Decompress(), ICERR_OK);
-        host.codec.Close(host.id);
+        EXPECT_EQ(host.Close(), 1);
     }
     // RTLD_NOLOAD loads nothing: it gives a handle if the library is still resident and null if it
     // is gone.
